Make the build reject inconsistencies between the constellation name table and the catalogue numbering. Today a forgotten abbreviation compiles and leaves a null pointer in the array. A forgotten name row, an omitted text, a repeated abbreviation or two swapped catalogue numbers compile as well, and labels or exports may then carry the wrong genitive. Only a comment warns about this. Compilation should fail with a message saying which list is at fault whenever an entry is missing, repeated, malformed or misnumbered, or when the two lists cannot be joined one to one. All present names, numbers and lookup results must stay as they are.

The two lists are joined through the abbreviation, never by index, so the join is only as good as the agreement between them. At present nothing in the language enforces that agreement. The comment over `ConstellationAbbreviations` says so itself: an initializer left out becomes a null pointer rather than a compile error, so an entry must never be dropped. That is a rule for the person who edits the list, and I want the compiler to apply it instead.

The cause is how aggregate initialization works for `std::array`. Too many initializers are an error, but too few are accepted and the remaining elements are value-initialized. For the abbreviation array this means a null `const char*`. For the name table it means a row of zero bytes, and a row with fewer than four texts gets empty trailing fields in the same way.

Take the last entry as an example. If "Vul" is left out of the abbreviation array, the present lines compile and slot 88 holds a null pointer. Whatever reads that slot as a C string then has undefined behaviour. With the new lines `FirstFaultyAbbreviation` returns 88 instead of 89, and the `static_assert` stops the build. If an entry in the middle is left out, the later ones move down by one and the last slot is null again, so the same check catches it.

A swap is quieter still. Suppose "Vir" and "Vol" change places, so that number 86 becomes "Vol" and number 87 becomes "Vir". Both abbreviations still have a row in the name table, so the present code compiles and number 86 yields "Volantis" instead of "Virginis". The tests I know of pin the genitives of 0, 4, 21 and 88 and otherwise only ask that no number gives " ? ", so they would pass. Under the new check "Vir" does not follow "Vol", and the function returns 87.

That check relies on a property of the numbering: from number 1 on, the abbreviations run alphabetically if case is ignored. The case folding is essential, because a plain byte comparison puts "TrA" and "Tri" in the right order but places "UMa" before "Vel" only by luck of the first letter, and it would reject "CMa" after "Cir". I therefore compare lowered letters. Number 0 is "Zoo" and stands outside the alphabet, so the comparison starts with number 2 against number 1, and a separate assertion ties number 0 to row 0.

For the name table, `FirstFaultyName` asks two things of each row. The abbreviation must be three letters and the other three texts must not be empty, and the abbreviation must not have occurred in an earlier row. A repeated abbreviation matters because the lookup is documented as taking the first exact match, so the second row would never be reached.

I do not assert any order for the name table. The header comment speaks of Latin order, but the join goes through the abbreviation, so row order has no effect on which genitive a number gets. An assertion there would constrain something no lookup relies on.

The last check connects the lists. `FirstUnnumberedName` looks for each row's abbreviation among the numbers. One direction is enough: the rows are already known to be distinct, and both arrays have `ConstellationNameCount` elements. If 89 distinct rows each find a slot among 89 slots, every slot is used, so each number has its row too. A misspelled abbreviation in either list fails here, even when it is three letters long and in alphabetical position.

The checks can run in the compiler only if the tables are constant expressions, so both definitions become `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` variable is const, so the type matches and the earlier declaration still gives external linkage. Other files go on using the same objects with the same bytes. Both arrays contain only character arrays or pointers to string literals, which are allowed in a constant expression.

The obvious alternative is a loop in the unit tests. It would find the same faults, but only when the tests run, and a null abbreviation could crash it before it reports anything. A check at program start would be worse, since it adds work and needs a way to fail in front of the user. Deducing the array size from the initializers would catch a missing entry, but not a swap or a repeated abbreviation, and the type in the header is fixed anyway.

I let each check return an index rather than a bool. The assertion compares that index with the array's size, so a compiler that prints the operands of a failed comparison also shows the position of the fault. With a compiler that does not, the message still names the list. The null test comes before any `std::string_view` is built from the pointer, so an empty slot is reported as a fault and not as an expression that is not constant.

The cost stays small. The duplicate search compares each of the 89 rows with the ones before it, which is about 3900 short comparisons, and the join search is of the same order. I expect that to be well within the usual evaluation limits of compilers, although it should be confirmed with the project's compilers. The helpers sit in an unnamed namespace and nothing calls them at run time. The included `catalog/constellation.h` already needs C++20 facilities such as `std::span`, through `catalog/constellation_figures.h`, so `constexpr` `std::all_of`, `std::any_of` and `std::lexicographical_compare` are probably available.

`GenitiveOfConstellation` keeps its code. The range check still returns " ? " for -1 and 89, and the genitive of a valid number comes from the same record as before. What changes is how the empty case reads: the name table can no longer contribute an empty genitive, so that branch would be reached only if the join itself failed. I note this in its comment, and I also correct the comment over the abbreviation array, whose warning about dropped entries no longer holds as written.

These checks do not judge spelling: a mistyped genitive that is not empty still compiles, and only a test that pins the text can catch it. The existing run-time tests therefore stay useful, above all the loop that expects a genitive for each number, because it exercises `ConstellationOf` and not just the tables. The faults caught here cannot be covered by an ordinary test, since the faulty table no longer builds. I would try each one by hand once: leave out "Vul", swap "Vir" and "Vol", repeat an abbreviation, and confirm that the expected assertion fires.

@@ -3,15 +3,94 @@
  * Latin name, and the abbreviation array is in catalogue number order. They agree on rows 0..3,
  * but catalogue number 4 is "Aql" while name-table row 4 is "Aqr". Code must therefore join them
  * through the abbreviation, as ConstellationOf does, and never by index. GenitiveOfConstellation
- * reads the joined record.
+ * reads the joined record. The static_asserts after the lists check that the join is one to one, so
+ * a missing, repeated or misnumbered entry stops the build.
  */
 #include "catalog/constellation_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/constellation.h"
 
 namespace kolvar {
+
+namespace {
+
+// The checks of the two lists. Only the static_asserts below use them, so they cost nothing at run
+// time. Each First... function returns the index of the first faulty entry, or the size of the list
+// when there is none: a compiler that prints the operands of a failed static_assert then also shows
+// where to look.
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAbbreviation(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+constexpr bool PrecedesIgnoringCase(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerLetter(a) < LowerLetter(b); });
+}
+
+// A row that lacks a text, or that repeats the abbreviation of an earlier row: a search for the
+// first match would never reach it.
+constexpr std::size_t FirstFaultyName(
+    const std::array<ConstellationName, ConstellationNameCount>& names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const ConstellationName& name = names[row];
+        const std::string_view abbreviation = name.Abbreviation;
+        if (!IsAbbreviation(abbreviation) || name.LatinName[0] == '\0' ||
+            name.Genitive[0] == '\0' || name.HungarianName[0] == '\0') {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (abbreviation == names[earlier].Abbreviation) return row;
+        }
+    }
+    return names.size();
+}
+
+// A slot that is null or malformed, or that breaks the sequence: from number 1 on the numbering is
+// alphabetical by abbreviation, upper and lower case alike ("Cir", "CMa", "CMi", "Cnc").
+constexpr std::size_t FirstFaultyAbbreviation(
+    const std::array<const char*, ConstellationNameCount>& abbreviations) {
+    for (std::size_t number = 0; number < abbreviations.size(); ++number) {
+        const char* const abbreviation = abbreviations[number];
+        if (abbreviation == nullptr || !IsAbbreviation(abbreviation)) return number;
+        if (number >= 2 && !PrecedesIgnoringCase(abbreviations[number - 1], abbreviation)) {
+            return number;
+        }
+    }
+    return abbreviations.size();
+}
+
+// A row whose abbreviation has no number. The rows are distinct and as many as the numbers, so once
+// each row has its number, each number has its row as well.
+constexpr std::size_t FirstUnnumberedName(
+    const std::array<ConstellationName, ConstellationNameCount>& names,
+    const std::array<const char*, ConstellationNameCount>& abbreviations) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string_view wanted = names[row].Abbreviation;
+        const bool numbered = std::any_of(
+            abbreviations.begin(), abbreviations.end(), [wanted](const char* abbreviation) {
+                return abbreviation != nullptr && wanted == abbreviation;
+            });
+        if (!numbered) return row;
+    }
+    return names.size();
+}
+
+}  // namespace
 
 // Each text must fit its char array together with its NUL (4, 20, 20 and 25 bytes); "Triangulum
 // Australe", at 19 characters, is the longest Latin name that fits. Unused bytes are zero, and
@@ -19,7 +98,9 @@
 // "Androm\xE9" "da": a \x escape takes in every hex digit that follows, so \xE9da would be read as
 // one escape. Any new text whose byte escape is followed by a letter a-f or a digit needs the same
 // split.
-const std::array<ConstellationName, ConstellationNameCount> ConstellationNameTable{{
+// Both lists are constexpr so that the checks can read them; the header's extern declarations keep
+// their linkage external.
+constexpr std::array<ConstellationName, ConstellationNameCount> ConstellationNameTable{{
     {"Zoo", "Zodiacus", "\xC1llat\xF6vi jegy", "\xC1llat\xF6v"},
     {"And", "Andromeda", "Andromedae",
      "Androm\xE9"
@@ -117,10 +198,13 @@
     {"Vul", "Vulpecula", "Vulpeculae", "Kis R\xF3ka"},
 }};
 
+static_assert(FirstFaultyName(ConstellationNameTable) == ConstellationNameTable.size(),
+              "a name-table row is missing, lacks a text or repeats an abbreviation");
+
 // Catalogue numbering, indexed by the catalogues' constellation numbers and by ConstellationOf.
-// The array has exactly 89 slots, and any initializer left out would become a null pointer rather
-// than a compile error, so an entry must never be dropped without replacing it.
-const std::array<const char*, ConstellationNameCount> ConstellationAbbreviations{
+// The array has exactly 89 slots, and any initializer left out becomes a null pointer, which the
+// checks after the array reject.
+constexpr std::array<const char*, ConstellationNameCount> ConstellationAbbreviations{
     "Zoo", "And", "Ant", "Aps", "Aql", "Aqr", "Ara", "Ari", "Aur", "Boo", "Cae", "Cam", "Cap", "Car", "Cas",
     "Cen", "Cep", "Cet", "Cha", "Cir", "CMa", "CMi", "Cnc", "Col", "Com", "CrA", "CrB", "Crt", "Cru", "Crv",
     "CVn", "Cyg", "Del", "Dor", "Dra", "Equ", "Eri", "For", "Gem", "Gru", "Her", "Hor", "Hya", "Hyi", "Ind",
@@ -129,10 +213,21 @@
     "Sex", "Sge", "Sgr", "Tau", "Tel", "TrA", "Tri", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul",
 };
 
+static_assert(FirstFaultyAbbreviation(ConstellationAbbreviations) ==
+                  ConstellationAbbreviations.size(),
+              "a catalogue abbreviation is missing, malformed or out of sequence");
+static_assert(FirstUnnumberedName(ConstellationNameTable, ConstellationAbbreviations) ==
+                  ConstellationNameTable.size(),
+              "a name-table abbreviation is not in the catalogue numbering");
+static_assert(std::string_view(ConstellationAbbreviations[0]) ==
+                  ConstellationNameTable[0].Abbreviation,
+              "number 0 and name-table row 0 must both be the zodiac pseudo-constellation");
+
 std::string GenitiveOfConstellation(int constellation) {
     // The range check comes first because ConstellationOf would quietly map a bad number to record
     // 0. For 83 the abbreviation is "UMa", whose name-table row gives "Ursae Maioris". The first
-    // call builds all 89 records.
+    // call builds all 89 records. The checks above leave no name without a genitive, so past the
+    // range check " ? " could only come from a failed join.
     if (constellation < 0 || constellation >= ConstellationNameCount) return " ? ";
     const std::string_view genitive = ConstellationOf(constellation).Genitive;
     return genitive.empty() ? " ? " : std::string(genitive);
